The tests for the tagline search, the file-name rule and the creation line are hard to read and vague when they fail. Two searches that differ in their whole-word default report the same label. Names refused for one character are written out in full, so the set of refused characters has to be picked out by eye, and a control character goes raw into the failure text. Make the inputs plain and the failure labels unambiguous, with the same inputs and expectations as now.

The weakness here is in how the tests state their inputs, not in what they check. The search table declares `struct Case` and the array `cases` in one statement, with `current, found` sharing a declarator. The file-name test writes out a full name for every refused character. The creation-line test fills a `DateTime` through assignments joined by comma operators. Each form works, but the reader has to decode it before seeing what is tested.

The search loop also has a practical fault. Its failure label is `c.search`, then " from ", then `c.current`, and it leaves out `wholeWordDefault`. The first two rows of the table are `{"cat", false, 1, 2}` and `{"cat", true, 1, 3}`, and under the present lines both are labelled "cat from 1". If one of them fails, only the expected number tells them apart. With the new label the first row still reads "cat from 1", while the second reads "cat from 1, whole words". The suffix reports the default passed to `ReadSearchRules`, so a "^cat" row carries it when its default is true, even though the prefix then turns whole words off. That is right for a label, which should identify the row rather than interpret it.

For the table I separate the type from the array, make the array const, and give `found` its own line with a comment that 0 means no match, which is what `FindNextMatch` documents. The loop then unpacks each row with a structured binding, so the call reads in terms of `search`, `current` and `found`. I considered designated initializers for every row, but repeating four field names on each line would push the trailing comments far to the right, and those comments carry the reason for each case. The rows therefore stay positional, and `search` becomes a `std::string_view`, which is the type `ReadSearchRules` takes.

In the name rule, most of the refused names have the shape "A", one character, ".TAG". The character is the only thing that matters, so I put those characters in one string and build the name in the loop. The names that fail for another reason, or that have another shape, stay written out: ".TAG", "123456789.TAG", "A.B.TAG", "A B.TAG" and " A.TAG". The string has to hold exactly the characters used now: `\x01`, `\x7F`, the double quote, both slashes, the colon, the square brackets, and the signs from `*` to `|`. That makes 17 characters, one for each name of that shape in the present list.

One example shows the gain. Today "A\x01.TAG" is streamed into the failure text as it stands, so a terminal may show nothing between the "A" and the dot. In the new loop the same name is built from "A", the character and ".TAG", `ValidTagFileName` still has to refuse it, and a failure says "character code 1". For the slash it says "character code 47". These characters are all below 128, so converting `char` to `int` cannot give a negative code. In the string literal, `\x7F` is followed by an escaped quote, so the hex escape ends where it should.

For the date I use designated initializers, since six plain numbers in a row would be easy to swap. `DateTime` is an aggregate with default member initializers, and its fields are declared in the order I name them, as C++20 requires. The common headers already default `operator==`, so the program is built as C++20. The fields I leave out, `weekday` and `hundredths`, keep their defaults exactly as they do today, and the expected text "MYTAGS.TAG created on 03-07-2026 at 09:05:01" stands.

The test now names `std::string_view` itself and builds a `std::string` in the name loop, so it should include both standard headers directly rather than rely on `editing.h` to bring them in. No production code has to change. What needs care is that no case gets lost on the way, above all in the string of refused characters, and that the expected values stay as they are.

@@ -3,6 +3,9 @@
 #include "editing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace ql3 {
 namespace {
@@ -11,10 +14,12 @@
   TagWindow w;
   for (const char* t : {"concat cat", "the catalog", "Cat", "cat-like", "a dog"}) w.Append(t);
   struct Case {
-    const char* search;
+    std::string_view search;
     bool wholeWordDefault;
-    int current, found;
-  } cases[] = {
+    int current;
+    int found;  // 0: no match
+  };
+  const Case cases[] = {
       {"cat", false, 1, 2},    // letters anywhere; the current one is skipped
       {"cat", true, 1, 3},     // a word at both ends of its line
       {"^cat", false, 1, 3},   // ^ turns whole words on
@@ -28,9 +33,10 @@
       {" cat-", true, 5, 0},   // blanks are part of the search text
       {"^", false, 1, 2},      // a prefix alone searches for nothing: every line
   };
-  for (const auto& c : cases) {
-    SearchRules r = ReadSearchRules(c.search, c.wholeWordDefault);
-    EXPECT_EQ(FindNextMatch(w, c.current, r), c.found) << c.search << " from " << c.current;
+  for (const auto& [search, wholeWordDefault, current, found] : cases) {
+    const SearchRules rules = ReadSearchRules(search, wholeWordDefault);
+    EXPECT_EQ(FindNextMatch(w, current, rules), found)
+        << search << " from " << current << (wholeWordDefault ? ", whole words" : "");
   }
   TagWindow one;
   one.Append("cat");
@@ -43,16 +49,18 @@
 TEST(MaintNewFile, NameRule) {
   for (const char* ok : {"A.TAG", "MYTAGS.TAG", "12345678.TAG", "A-B_C!.TAG", "\x90T\xE9.TAG"})
     EXPECT_TRUE(ValidTagFileName(ok)) << ok;
-  for (const char* bad : {".TAG", "123456789.TAG", "A.B.TAG", "A B.TAG", " A.TAG", "A\x01.TAG",
-                          "A\x7F.TAG", "A\".TAG", "A/.TAG", "A\\.TAG", "A:.TAG", "A[.TAG", "A].TAG",
-                          "A*.TAG", "A+.TAG", "A,.TAG", "A;.TAG", "A<.TAG", "A=.TAG", "A>.TAG",
-                          "A?.TAG", "A|.TAG"})
+  for (const char* bad : {".TAG", "123456789.TAG", "A.B.TAG", "A B.TAG", " A.TAG"})
     EXPECT_FALSE(ValidTagFileName(bad)) << bad;
+  // Two control characters and the barred signs: one of them spoils a name.
+  constexpr std::string_view barred = "\x01\x7F\"/\\:[]*+,;<=>?|";
+  for (char c : barred) {
+    const std::string name = std::string("A") + c + ".TAG";
+    EXPECT_FALSE(ValidTagFileName(name)) << "character code " << int(c);
+  }
 }
 
 TEST(MaintNewFile, CreationLine) {
-  DateTime at;
-  at.year = 2026, at.month = 3, at.day = 7, at.hour = 9, at.minute = 5, at.second = 1;
+  const DateTime at{.year = 2026, .month = 3, .day = 7, .hour = 9, .minute = 5, .second = 1};
   EXPECT_EQ(CreationLine("MYTAGS.TAG", at), "MYTAGS.TAG created on 03-07-2026 at 09:05:01");
 }
 
